The dictionary dialog tests that go through EditUpperCaseWords and EditDocumentKinds only ever add one entry to an empty dictionary. Whether a removal or an import reaches the caller's dictionary on OK, and is dropped on Cancel, is not checked. A write-back that merged instead of replacing would go unnoticed, and an operator's deleted words would return. Please cover deleting selected entries and emptying the list in both dialogs, plus importing document kinds, each starting from a filled dictionary and closed with Cancel and with OK. Also check that declining the Clear question keeps a word added in the same session.

Both dialogs edit a copy of the dictionary they are given, and the Edit functions are meant to hand that copy back only on OK. The comment at the top of the tests states this contract, so it deserves checks for more than one kind of change. What I want to know is whether a dictionary that already holds entries is replaced by the edited copy, and whether Cancel leaves it alone.

The present checks on the Edit functions look thin in this respect. The document kinds test ends with a dictionary holding exactly one title, КОДЕКС, and the words test ends with a single word as well. Both therefore probably start from an empty dictionary and add one entry. An addition to an empty dictionary is a case in which replacing the caller's entries and merging into them give the same result.

A concrete case shows the difference. Suppose the caller holds Альфа, Бета and Гамма, and the operator deletes the first and the last. A correct write-back leaves Бета. A write-back that only appended missing entries would leave all three words, because Бета is already there and nothing removes the others. With an empty start and one added entry, both versions yield one entry, so a test of that shape cannot tell them apart.

The tests that press Delete and Clear work on a dialog object directly and look at its list or its Dictionary(). In the Clear test, the last check concerns the fifteen built-in words of the dialog's copy, and nothing after it looks at the dictionary that was passed in. The delete test for document kinds ends by checking that Delete All turns off, and it also says nothing about the caller's four titles. These two places need one more check each: the words dictionary still has one user word, and the kinds dictionary still has А, Б, В and Г.

For the way through the Edit functions I add tests that perform the same action twice on the same dictionary. The first round closes with Отмена and must return false with the entries as they were. The second round closes with OK and must return true with the edited entries. Running Cancel first matters, because the untouched dictionary then serves as the starting point of the OK round, and a leak from the cancelled dialog would show up straight away.

The action runs through AnswerModal, which finds the active modal dialog, performs the action and presses the named button. It takes a function over the dialog, so selecting rows and clicking Delete fits without any change to the fixture. Inside the actions I keep to plain calls and do no checking. A failed check there would only return from the action, and the closing button would still be pressed and the round carry on.

I considered one template that would take the action, the Edit function and the expected contents, and run both rounds for either dialog. The shapes are similar enough for that. However, a failing QCOMPARE inside a helper only returns from the helper, so the test would carry on, and the reported line would be the same for every case. The two dictionaries also store their entries differently, so the template would need an accessor as well. Writing the rounds out is a little longer, but each failure points at its own test.

Small helpers for the data are worth having, though. MakeWords and MakeKinds build a dictionary from UTF-8 literals and convert each entry to Cp1251, which is how the entries are stored. UserWords goes the other way: it collects the word of each user record and passes the result to the existing Utf8 function. MakeKinds also replaces the loop that fills the four titles in the delete test, so a filled kinds dictionary is set up the same way in the tests that need several titles for deletion.

Emptying the list involves a question, so the answers have to be queued. For Clear and for Delete All the queue is yes and yes, one answer for each round. After the Cancel round the entries must still be there although the operator confirmed the question, because confirming the question is not the same as confirming the dialog. After the OK round the entries are gone. I also check that two questions were recorded, which shows that each round really reached the prompt. For the words dictionary I check that the fifteen built-in words are still present, since only the user words are meant to go.

There is one more case for the words dialog: the operator adds a word, presses Clear, and then declines the question. Starting from Альфа and Бета, with Гамма added, OK must give all three words back. A declined Clear that discarded the session's earlier additions would break that. I add a word instead of testing a session with no change at all, because then the expected true from EditUpperCaseWords does not depend on how a session without changes is reported.

For the import I start from УКАЗ and use a Windows file with ЗАКОН and УКАЗ on separate lines. Cancel must leave just УКАЗ. OK must give ЗАКОН and УКАЗ: the title already listed is not repeated, as the declaration of ImportFromFile promises, and the dialog keeps its list sorted, so ЗАКОН comes first. The same file choice is queued twice because each round presses Import once, and I check that the file question was asked twice. The file has its own name so that it does not overwrite a file of another test in the shared temporary directory.

The order of the entries needs some care, since I compare whole lists. All starting dictionaries are already in ascending order, and a deletion cannot disturb that. Гамма sorts after Бета, so the declined Clear case gives the same order whether the list is appended to or sorted. The expectations therefore do not rest on when the dialog sorts. Only the import case relies on sorting.

The scripted prompter is probably reset before each test, so counts such as two questions or two file questions start from zero. I do not check the questions' wording or icons in the new tests. Those details belong to tests of the prompts themselves, and repeating them would make a change of text fail in several places. Nor do I check the number of errors, because no action here is meant to raise one and the contents would reveal a refused entry anyway.

No existing check is removed or weakened, and the program itself needs no change, because the expectations follow from the contract in the dialog headers: OK gives the edited copy back. The comment at the top gains a sentence on the tests that run an action with Cancel and then with OK, so that a reader who sees a name ending in NeedsOk knows what the two rounds are for.

@@ -5,6 +5,8 @@
  * through Dictionary(), and the Edit functions write that copy back only when the dialog closes
  * with OK. Entries are stored as Cp1251 bytes, so the tests convert between them and the UTF-8
  * literals here. Each list row shows a number in column 0 and the entry in column 1.
+ * The tests named ...NeedsOk start from a filled dictionary and perform one action twice, closing
+ * the dialog first with Cancel and then with OK.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -51,6 +53,27 @@
     std::vector<std::string> out;
     for (const std::string& line : lines) out.push_back(Cp1251ToUtf8(line));
     return out;
+}
+
+// A dictionary whose user words are these UTF-8 words, in the given order.
+CUpperCaseWordsDict MakeWords(std::initializer_list<const char*> words) {
+    CUpperCaseWordsDict dict;
+    for (const char* word : words) dict.userWords.emplace_back(Utf8ToCp1251(word));
+    return dict;
+}
+
+// A dictionary of these UTF-8 titles, in the given order.
+DocumentKindDictionary MakeKinds(std::initializer_list<const char*> titles) {
+    DocumentKindDictionary dict;
+    for (const char* title : titles) dict.kinds.push_back(Utf8ToCp1251(title));
+    return dict;
+}
+
+// The user words in their stored order, as UTF-8.
+std::vector<std::string> UserWords(const CUpperCaseWordsDict& dict) {
+    Lines words;
+    for (const CUpperCaseWordsRec& rec : dict.userWords) words.push_back(rec.word);
+    return Utf8(words);
 }
 
 }  // namespace
@@ -134,6 +157,8 @@
         QCOMPARE(dialog.List().topLevelItemCount(), 0);
         // Clear empties only the user words; the built-in words, 15 of them here, remain.
         QCOMPARE(dialog.Dictionary().builtinWords.size(), std::size_t{15});
+        // The dictionary that was passed in still has its word.
+        QCOMPARE(words.userWords.size(), std::size_t{1});
     }
 
     void upperCaseWordsOkGivesTheCopyBackCancelDoesNot() {
@@ -150,6 +175,50 @@
         QVERIFY(EditUpperCaseWords(words, prompter));
         QCOMPARE(words.userWords.size(), std::size_t{1});
         QCOMPARE(Cp1251ToUtf8(words.userWords[0].word), std::string("Газпром"));
+    }
+
+    void upperCaseWordsDeletionNeedsOk() {
+        CUpperCaseWordsDict words = MakeWords({"Альфа", "Бета", "Гамма"});
+        auto remove = [](CUpperCaseWordsDlg& d) {
+            Select(d.List(), {0, 2});
+            d.DeleteButton().click();
+        };
+        AnswerModal<CUpperCaseWordsDlg>(remove, QStringLiteral("Отмена"));
+        QVERIFY(!EditUpperCaseWords(words, prompter));
+        QCOMPARE(UserWords(words), (std::vector<std::string>{"Альфа", "Бета", "Гамма"}));
+        // The copy replaces the caller's words; merging the two would bring the deleted ones back.
+        AnswerModal<CUpperCaseWordsDlg>(remove, QStringLiteral("OK"));
+        QVERIFY(EditUpperCaseWords(words, prompter));
+        QCOMPARE(UserWords(words), (std::vector<std::string>{"Бета"}));
+    }
+
+    void upperCaseWordsClearingNeedsOk() {
+        CUpperCaseWordsDict words = MakeWords({"Альфа", "Бета"});
+        auto clear = [](CUpperCaseWordsDlg& d) { d.ClearButton().click(); };
+        // The question is answered yes both times; only the button that closes the dialog differs.
+        prompter.answers = {true, true};
+        AnswerModal<CUpperCaseWordsDlg>(clear, QStringLiteral("Отмена"));
+        QVERIFY(!EditUpperCaseWords(words, prompter));
+        QCOMPARE(UserWords(words), (std::vector<std::string>{"Альфа", "Бета"}));
+        AnswerModal<CUpperCaseWordsDlg>(clear, QStringLiteral("OK"));
+        QVERIFY(EditUpperCaseWords(words, prompter));
+        QVERIFY(words.userWords.empty());
+        QCOMPARE(words.builtinWords.size(), std::size_t{15});
+        QCOMPARE(prompter.questions.size(), std::size_t{2});
+    }
+
+    void upperCaseWordsDeclinedClearKeepsTheAddedWord() {
+        CUpperCaseWordsDict words = MakeWords({"Альфа", "Бета"});
+        auto addThenClear = [](CUpperCaseWordsDlg& d) {
+            d.NewWord().setText(QStringLiteral("Гамма"));
+            d.AddButton().click();
+            d.ClearButton().click();
+        };
+        prompter.answers = {false};
+        AnswerModal<CUpperCaseWordsDlg>(addThenClear, QStringLiteral("OK"));
+        QVERIFY(EditUpperCaseWords(words, prompter));
+        QCOMPARE(prompter.questions.size(), std::size_t{1});
+        QCOMPARE(UserWords(words), (std::vector<std::string>{"Альфа", "Бета", "Гамма"}));
     }
 
     void documentKindsAddNormalisesAndKeepsTheSelection() {
@@ -227,8 +296,7 @@
     }
 
     void documentKindsDeleteSeveralAndAll() {
-        DocumentKindDictionary kinds;
-        for (const char* k : {"А", "Б", "В", "Г"}) kinds.kinds.push_back(Utf8ToCp1251(k));
+        const DocumentKindDictionary kinds = MakeKinds({"А", "Б", "В", "Г"});
         CDocDictDlg dialog(kinds, prompter);
         // Rows 3 and 1 (Г and Б) are deleted with one click.
         Select(dialog.List(), {3, 1});
@@ -244,6 +312,8 @@
         QVERIFY(dialog.Dictionary().kinds.empty());
         // With nothing left, Delete All turns off.
         QVERIFY(!dialog.DeleteAllButton().isEnabled());
+        // The dictionary that was passed in still has all four titles.
+        QCOMPARE(Utf8(kinds.kinds), (std::vector<std::string>{"А", "Б", "В", "Г"}));
     }
 
     void documentKindsOkGivesTheCopyBackCancelDoesNot() {
@@ -259,6 +329,50 @@
         // Only OK writes the copy back, and the title arrives upper-cased as КОДЕКС.
         QVERIFY(EditDocumentKinds(kinds, prompter));
         QCOMPARE(Utf8(kinds.kinds), (std::vector<std::string>{"КОДЕКС"}));
+    }
+
+    void documentKindsDeletionNeedsOk() {
+        DocumentKindDictionary kinds = MakeKinds({"ЗАКОН", "КОДЕКС", "УКАЗ"});
+        auto remove = [](CDocDictDlg& d) {
+            Select(d.List(), {0, 2});
+            d.DeleteButton().click();
+        };
+        AnswerModal<CDocDictDlg>(remove, QStringLiteral("Отмена"));
+        QVERIFY(!EditDocumentKinds(kinds, prompter));
+        QCOMPARE(Utf8(kinds.kinds), (std::vector<std::string>{"ЗАКОН", "КОДЕКС", "УКАЗ"}));
+        AnswerModal<CDocDictDlg>(remove, QStringLiteral("OK"));
+        QVERIFY(EditDocumentKinds(kinds, prompter));
+        QCOMPARE(Utf8(kinds.kinds), (std::vector<std::string>{"КОДЕКС"}));
+    }
+
+    void documentKindsDeletingAllNeedsOk() {
+        DocumentKindDictionary kinds = MakeKinds({"ЗАКОН", "УКАЗ"});
+        auto removeAll = [](CDocDictDlg& d) { d.DeleteAllButton().click(); };
+        prompter.answers = {true, true};
+        AnswerModal<CDocDictDlg>(removeAll, QStringLiteral("Отмена"));
+        QVERIFY(!EditDocumentKinds(kinds, prompter));
+        QCOMPARE(Utf8(kinds.kinds), (std::vector<std::string>{"ЗАКОН", "УКАЗ"}));
+        AnswerModal<CDocDictDlg>(removeAll, QStringLiteral("OK"));
+        QVERIFY(EditDocumentKinds(kinds, prompter));
+        QVERIFY(kinds.kinds.empty());
+        QCOMPARE(prompter.questions.size(), std::size_t{2});
+    }
+
+    void documentKindsImportNeedsOk() {
+        const std::string file =
+            WriteFile("kinds-needs-ok.txt", Utf8ToCp1251("ЗАКОН\nУКАЗ\n"));
+        DocumentKindDictionary kinds = MakeKinds({"УКАЗ"});
+        auto import = [](CDocDictDlg& d) { d.ImportButton().click(); };
+        prompter.files = {ImportFileChoice{file, ImportCodePage::Windows},
+                          ImportFileChoice{file, ImportCodePage::Windows}};
+        AnswerModal<CDocDictDlg>(import, QStringLiteral("Отмена"));
+        QVERIFY(!EditDocumentKinds(kinds, prompter));
+        QCOMPARE(Utf8(kinds.kinds), (std::vector<std::string>{"УКАЗ"}));
+        // УКАЗ is listed already, so only ЗАКОН is new, and it sorts in first.
+        AnswerModal<CDocDictDlg>(import, QStringLiteral("OK"));
+        QVERIFY(EditDocumentKinds(kinds, prompter));
+        QCOMPARE(Utf8(kinds.kinds), (std::vector<std::string>{"ЗАКОН", "УКАЗ"}));
+        QCOMPARE(prompter.fileQuestions, 2);
     }
 
     void titleTipsOnlyForCellsThatDoNotFit() {
